A refused request to add or confirm annotations can leave part of its work in the database, even when the reason for the refusal could have been found before writing. Confirming several annotations of which one is unknown stores the ones before it and then answers "Annotation unknown". Adding annotations reads what each region holds between the writes, so a failed read also leaves a half-applied request. Unknown annotations should refuse the whole confirmation with today's status and text and store nothing, and adding should finish its reads before it writes. A photo, annotation or pair repeated within one request should be written once.

The comment at the top of this source promises that every check comes before the first write. Neither handler keeps that promise completely. I want to make it true for both, because a user who gets a refusal reasonably assumes that nothing has changed, and a client that corrects its request and sends it again should not be building on half of the first attempt.

The confirmation is the clearer case. The handler loops over the photos and, inside that loop, over the annotations, and writes each pair at once with AddOrUpdateAnnotationRelationOperation. Only when a write fails does _explainConfirmFailure read the known annotations and decide between ANNOTATION_UNKNOWN and DATABASE_OPERATION_FAILED. So whether an annotation is known, which one read can settle for the whole request, is discovered one failed write at a time.

Take a photo with custom id 7 and the annotations "dog" and "dgo", where only "dog" is known. Today the handler writes "dog" on photo 7, fails on "dgo", reads the known annotations and refuses with 134 and the text ending in "Annotation unknown: dgo". The confirmation of "dog" stays. If the request also names photo 8, that photo gets nothing, so the state left behind depends on the order of the lists. With the new lines, the known annotations are read first, "dgo" is not among them, and the same 134 with the same text is the answer while neither photo has been touched.

The add handler has a quieter version of the same weakness. It stores the annotations and then calls _attach for each target, and _attach begins by reading the photo's annotations with GetAnnotationsWithConfidencesOperation. With two targets, the read for the second one comes after the writes for the first. If that read fails, run throws 203 and the first target keeps its new relations. Nothing in the second read depends on the first target's writes, unless both entries name the same region, so it can move to the front.

I therefore split _attach into its two concerns. One function returns what a region already holds, a second one builds the list of relations still missing over all targets, and _attach is left to write that list. The handler plans after _checkTargetsStored and before the first AddAnnotationOperation. The rule for being present stays as it is: the annotation and the tagger must both match, and the first stored row of the region decides.

Planning ahead brings one trap. Today, if the same target appears twice and passes the count check, the second _attach sees what the first one wrote and skips it. A plan made entirely before the writes would list those relations twice. The planner therefore has to walk each distinct target once, which keeps that result as it is.

The repeated pair inside one request is a separate flaw in the present code. The vector held is read once per region and never updated, so with ("cat", "CustomTagger") given twice and a photo that holds nothing, both turns of the loop find the pair absent. That means two AddAnnotationOperation runs and two relation writes, each asking for an entry in the annotation attachments. With repeats dropped beforehand, the same request makes one of each.

Dropping repeats in order of first appearance is what _imagesOf already does for photos, with a std::set beside a vector. I lift that idiom into a small template over the list type and let _imagesOf use it, so photos, pairs, targets and annotation texts all follow one rule. For photos the rule is the order of ImageBase, under which two images with equal custom ids are equivalent whatever their file URIs. That is the right notion of the same photo here, and std::pair carries it over to the targets.

I do not drop repeats before _checkTargetsStored. That function compares counts of rows with the lists it is given, and feeding it shorter lists could turn a refusal into a success. That would be a different decision from the one I am making, so it keeps receiving images and targets exactly as now.

For the confirmation I place the new check directly after the region id of the whole-image segmenter has been found. Refusals for missing targets, a wrong segmenter or an unregistered photo therefore still come first. The annotations are checked in request order, so the first unknown one is named, as the first failing pair names it today. A request without annotations returns from the check at once and causes no extra read.

I keep _explainConfirmFailure even though the check now runs earlier. The engine holds its handler lock shared for ordinary requests, so another request can probably remove an annotation between the check and the write. In that case 134 is still a better answer than the database's constraint text. Both paths use the same read and the same refusal, so the wording cannot drift apart.

The alternative would be to undo the writes already made when a later one fails. I see no rollback that these handlers use, and undoing a confirmation would also mean knowing whether it existed before. Checking first is simpler and fits the stated convention that a failed write keeps the writes before it. A genuine write failure halfway through therefore still leaves the earlier pairs in place, which is the documented behaviour and not something I change.

Two consequences deserve attention. Every confirmation with annotations now costs one read of the known annotations, and if that read fails the request answers 203 before writing anything. The check also compares texts byte for byte. The write probably rejects the same annotations through its constraint, but I still have to check that it accepts no text absent from the known annotations, for example one that differs only in case.

A test for the confirmation should use two annotations with the unknown one second, expect status 134 and the present text, and then read the photo to see that the first annotation was not confirmed. A second test should send the same pair twice to the add handler and find a single relation with confidence 1. A third should confirm on a photo with an empty annotation list and still get success. A failing read on the second target is worth covering too, if the tests have a way to provoke one.

@@ -1,6 +1,7 @@
 // The user's own tags: adding annotations to whole photos or face regions,
-// and confirming annotations of whole photos. Every check comes before the
-// first write.
+// and confirming annotations of whole photos. Every check, and every read the
+// writes rest on, comes before the first write; only the cause of a failed
+// confirmation is read after it.
 
 #include <algorithm>
 #include <map>
@@ -45,6 +46,15 @@
 // Tagger name -> the plug-in info its annotations are stored under.
 using TaggerInfos = std::map<std::string, ops::PluginVersion>;
 
+// One annotation still to be attached to one region of one photo, with the
+// plug-in info of its tagger.
+struct PlannedRelation {
+  RegisteredImage image;
+  unsigned long long regionId;
+  std::string annotation;
+  ops::PluginVersion tagger;
+};
+
 // Being [[noreturn]] lets the callers below refuse inside a branch without needing a following
 // return.
 [[noreturn]] void _refuse(error_handling::StatusCodes code, std::string const& text) {
@@ -90,16 +100,24 @@
   }
 }
 
+// The items of a list, each once, in order of first appearance.
+template <class List>
+List _withoutRepeats(List const& items) {
+  // The set drops repeats and the list keeps first-appearance order; the items must be ordered for
+  // std::set.
+  std::set<typename List::value_type> seen;
+  List distinct;
+  for (auto const& item : items) {
+    if (seen.insert(item).second) distinct.push_back(item);
+  }
+  return distinct;
+}
+
 // The distinct photos of the regions, in order of first appearance.
 std::vector<RegisteredImage> _imagesOf(ops::ImageRegionList const& targets) {
-  // The set drops repeats and the vector keeps first-appearance order; RegisteredImage must be
-  // ordered for std::set.
-  std::set<RegisteredImage> seen;
   std::vector<RegisteredImage> images;
-  for (auto const& [image, regionId] : targets) {
-    if (seen.insert(image).second) images.push_back(image);
-  }
-  return images;
+  for (auto const& [image, regionId] : targets) images.push_back(image);
+  return _withoutRepeats(images);
 }
 
 // Every photo and, in the region form, every region is stored, and every
@@ -135,56 +153,91 @@
   }
 }
 
-// Attaches each pair the region does not hold yet from its tagger, with
-// confidence 1 and a record of the user's attachment.
-void _attach(RegisteredImage const& image, unsigned long long regionId,
-             AddAnnotationsRequest::Annotations const& annotations, TaggerInfos const& taggers,
-             EngineTransaction& transaction) {
+// The annotations the region holds already, with their taggers; empty when it
+// has none.
+std::vector<TaggingResult> _heldBy(RegisteredImage const& image, unsigned long long regionId,
+                                   EngineTransaction& transaction) {
   ops::AnnotationsWithConfidencesResult stored;
   // Reads every annotation of the photo with no tagger filter and then keeps the rows of this
   // region.
   run(transaction, typeid(AddAnnotationsRequest),
       ops::GetAnnotationsWithConfidencesOperation(std::vector{image}, {}), stored);
-  std::vector<TaggingResult> held;
   for (auto const& [imageId, fileUri, customId, storedRegion, results] : stored.elements()) {
-    // The first row of the region wins; held stays empty when the region has no annotations.
-    if (storedRegion != regionId) continue;
-    held = results;
-    break;
-  }
-  for (auto const& [annotation, tagger] : annotations) {
-    // A pair is present only when both the annotation and the tagger match, so the same annotation
-    // from another tagger is still attached.
-    bool const present = std::any_of(held.begin(), held.end(), [&](TaggingResult const& r) {
-      return r.annotation == annotation && r.tagger == tagger;
-    });
-    if (present) continue;
+    // The first row of the region wins.
+    if (storedRegion == regionId) return results;
+  }
+  return {};
+}
+
+// Every pair that a target does not hold yet from its tagger. Only reads, so
+// that a failure here leaves the database as it was.
+std::vector<PlannedRelation> _planRelations(ops::ImageRegionList const& targets,
+                                            AddAnnotationsRequest::Annotations const& annotations,
+                                            TaggerInfos const& taggers,
+                                            EngineTransaction& transaction) {
+  std::vector<PlannedRelation> planned;
+  // A repeated target is planned once: the plan cannot see its own relations as stored.
+  for (auto const& [image, regionId] : _withoutRepeats(targets)) {
+    std::vector<TaggingResult> const held = _heldBy(image, regionId, transaction);
+    for (auto const& [annotation, tagger] : annotations) {
+      // A pair is present only when both the annotation and the tagger match, so the same
+      // annotation from another tagger is still attached.
+      bool const present = std::any_of(held.begin(), held.end(), [&](TaggingResult const& r) {
+        return r.annotation == annotation && r.tagger == tagger;
+      });
+      if (!present) planned.push_back({image, regionId, annotation, taggers.at(tagger)});
+    }
+  }
+  return planned;
+}
+
+// Writes the planned relations, with confidence 1 and a record of the user's
+// attachment.
+void _attach(std::vector<PlannedRelation> const& planned, EngineTransaction& transaction) {
+  for (auto const& [image, regionId, annotation, tagger] : planned) {
     ops::StatusResult added;
-    // The user's tag gets confidence 1 and is also recorded as an attachment.
     run(transaction, typeid(AddAnnotationsRequest),
-        ops::AddOrUpdateAnnotationRelationOperation(image, annotation, taggers.at(tagger), regionId,
-                                                    1.0F, /*addToAnnotationAttachments=*/true),
+        ops::AddOrUpdateAnnotationRelationOperation(image, annotation, tagger, regionId, 1.0F,
+                                                    /*addToAnnotationAttachments=*/true),
         added);
   }
 }
 
-// A failed confirmation: 134 for an annotation no tagger knows (rather than
-// the database's constraint text), else 203 with the write's description.
+// The annotations of every tagger, each once.
+std::set<std::string> _knownAnnotationTexts(EngineTransaction& transaction) {
+  ops::KnownAnnotationsResult known;
+  run(transaction, typeid(ConfirmAnnotationsRequest),
+      ops::GetKnownAnnotationsOperation(/*doGetCount=*/false), known);
+  std::set<std::string> annotations;
+  for (auto const& [annotation, tagger, count] : known.elements()) annotations.insert(annotation);
+  return annotations;
+}
+
+[[noreturn]] void _refuseUnknownAnnotation(std::string const& annotation) {
+  _refuse(error_handling::ANNOTATION_UNKNOWN, _text(texts::kConfirmUnknown) + annotation);
+}
+
+// 134 for the first annotation of the request that no tagger knows.
+void _checkAnnotationsKnown(std::vector<std::string> const& annotations,
+                            EngineTransaction& transaction) {
+  // Nothing to look up, so nothing is read.
+  if (annotations.empty()) return;
+  std::set<std::string> const known = _knownAnnotationTexts(transaction);
+  for (std::string const& annotation : annotations) {
+    if (known.count(annotation) == 0) _refuseUnknownAnnotation(annotation);
+  }
+}
+
+// A failed confirmation: 134 for an annotation no tagger knows any more
+// (rather than the database's constraint text), else 203 with the write's
+// description.
 [[noreturn]] void _explainConfirmFailure(std::string const& annotation,
                                          ops::StatusResult const& failed,
                                          EngineTransaction& transaction) {
-  // The cause of the failure is worked out after the write has failed, by reading the known
-  // annotations.
-  ops::KnownAnnotationsResult known;
-  run(transaction, typeid(ConfirmAnnotationsRequest),
-      ops::GetKnownAnnotationsOperation(/*doGetCount=*/false), known);
-  bool isKnown = false;
-  for (auto const& [knownAnnotation, tagger, count] : known.elements()) {
-    // Every row is scanned; a single match makes the annotation known.
-    isKnown = isKnown || knownAnnotation == annotation;
-  }
-  if (!isKnown) {
-    _refuse(error_handling::ANNOTATION_UNKNOWN, _text(texts::kConfirmUnknown) + annotation);
+  // The annotation was known before the first write, but another request may have removed it since,
+  // so the known annotations are read again.
+  if (_knownAnnotationTexts(transaction).count(annotation) == 0) {
+    _refuseUnknownAnnotation(annotation);
   }
   // A known annotation means the write failed for another reason, so the database's own
   // description is passed on.
@@ -192,6 +245,29 @@
           operationFailurePrefix<ConfirmAnnotationsRequest,
                                  ops::AddOrUpdateAnnotationRelationOperation>() +
               failed.description());
+}
+
+// Confirms each annotation on each photo, a repeated one once. Every
+// confirmation is stored under the custom tagger at version (0, 0), whichever
+// tagger proposed the annotation.
+void _confirm(std::vector<RegisteredImage> const& images,
+              std::vector<std::string> const& annotations, unsigned long long wholeImage,
+              EngineTransaction& transaction) {
+  ops::PluginVersion const custom(Configuration::instance().customTagger(), {0, 0});
+  std::vector<std::string> const distinct = _withoutRepeats(annotations);
+  for (RegisteredImage const& image : _withoutRepeats(images)) {
+    for (std::string const& annotation : distinct) {
+      ops::StatusResult confirmed;
+      // The transaction is called directly instead of through run so that a failed status can be
+      // explained here.
+      transaction(ops::AddOrUpdateAnnotationRelationOperation(image, annotation, wholeImage, 1.0F,
+                                                              custom,
+                                                              /*addToAnnotationAttachments=*/true),
+                  confirmed);
+      // The first failed pair throws and ends the loop.
+      if (!confirmed.status()) _explainConfirmFailure(annotation, confirmed, transaction);
+    }
+  }
 }
 
 }  // namespace
@@ -228,18 +304,21 @@
           _getRegionIdOfSingleRegionSegmenter(request.segmenterType(), transaction_);
       for (RegisteredImage const& image : images) targets.emplace_back(image, wholeImage);
     }
-    // All checks finish here; the writes follow.
+    // All checks finish here.
     _checkTargetsStored(images, targets, regionForm, transaction_);
-    // The annotations are stored before _attach links them to targets.
-    for (auto const& [annotation, tagger] : request.annotations()) {
+    // A pair the request repeats is stored and attached once.
+    AddAnnotationsRequest::Annotations const annotations = _withoutRepeats(request.annotations());
+    // Each target gets only the pairs it does not already hold; all of them are read here, before
+    // the first write.
+    std::vector<PlannedRelation> const planned =
+        _planRelations(targets, annotations, taggers, transaction_);
+    // The writes follow. The annotations are stored before _attach links them to targets.
+    for (auto const& [annotation, tagger] : annotations) {
       ops::StatusResult added;
       run(transaction_, typeid(AddAnnotationsRequest),
           ops::AddAnnotationOperation(annotation, taggers.at(tagger)), added);
     }
-    // Each target gets only the pairs it does not already hold.
-    for (auto const& [image, regionId] : targets) {
-      _attach(image, regionId, request.annotations(), taggers, transaction_);
-    }
+    _attach(planned, transaction_);
     return std::make_unique<messages::StatusReply>(error_handling::SUCCESS,
                                                    _text(texts::kAnnotationsAdded));
   });
@@ -264,23 +343,10 @@
                   }
                   unsigned long long const wholeImage =
                       _getRegionIdOfSingleRegionSegmenter(request.segmenterType(), transaction_);
-                  // Every confirmation is stored under the custom tagger at version (0, 0),
-                  // whichever tagger proposed the annotation.
-                  ops::PluginVersion const custom(Configuration::instance().customTagger(), {0, 0});
-                  for (RegisteredImage const& image : request.registeredImages()) {
-                    for (std::string const& annotation : request.annotations()) {
-                      ops::StatusResult confirmed;
-                      // The transaction is called directly instead of through run so that a failed
-                      // status can be explained here.
-                      transaction_(ops::AddOrUpdateAnnotationRelationOperation(
-                                       image, annotation, wholeImage, 1.0F, custom,
-                                       /*addToAnnotationAttachments=*/true),
-                                   confirmed);
-                      // The first failed pair throws and ends the loop.
-                      if (!confirmed.status())
-                        _explainConfirmFailure(annotation, confirmed, transaction_);
-                    }
-                  }
+                  // One unknown annotation refuses the whole request before anything is written.
+                  _checkAnnotationsKnown(request.annotations(), transaction_);
+                  _confirm(request.registeredImages(), request.annotations(), wholeImage,
+                           transaction_);
                   return std::make_unique<messages::StatusReply>(error_handling::SUCCESS,
                                                                  _text(texts::kAnnotationsAdded));
                 });
